The code that builds and switches the run-time line's UI data package is harder to read than the work it does. Opening the data manager passes a row of bare nulls and zeros, and their meaning stands in a comment elsewhere. InitializeForLine spells out its failure answer in three places and relies on declaration order for safe cleanup. SwitchProductLine converts the requested line twice, and two functions turn a condition into 1 or 0 by hand. Please simplify these places so that each fact is stated once, where it applies. Results, call order and cleanup order must stay as they are.

I start with OpenDataManager, because it is the hardest place to check by eye. Its Initialize call takes nine arguments, and five of them in the middle are nullptr, nullptr, 0, 0, nullptr. The comment that explains them sits above kSheetModelLoadFlags and kSheetLocationMode, so a reader has to match a prose list against argument positions. If two of those options were swapped, the call would probably still compile, since several of them accept the same literals.

I want the meaning of each value next to the call that uses it. A file-local function, InitializeForSheets, can hold named constants for the missing data file, item ids, console locale, converter mode and component folder, together with the load flags 0x101 and the location mode 0. OpenDataManager then reads as what it is: make the data manager, initialize it for the sheets, wrap it in the view. I considered putting argument comments inside the existing call, but that leaves an even longer condition inside the if and keeps the two real settings apart from the five empty ones.

The function takes the data manager by reference, so the null test stays in OpenDataManager and still runs first because of the short-circuit. The values passed are identical, and the caller kind is still cast from DWORD to int. One of the constants is a pointer to std::vector<DWORD>, so I include <vector> directly instead of relying on another header to bring it in. The two namespace-level constants have no other purpose than this call, so they become local to the function.

InitializeForLine has a different problem. It answers 0 when there is no view, 0 when a sub-manager or the manager's Initialize fails, and 0 again in the catch block. Those are three copies of one answer. The success path is short, so I prefer to nest it: if there is a view, make the manager, and if registration and Initialize succeed, call Fill and return 1. Everything else, including an exception, falls through to a single return 0 after the try statement.

The nesting also helps with lifetime. The manager keeps a plain pointer to the view, so it has to be destroyed before the view. At present that holds because the manager happens to be declared after the view in the same block, and a comment asks the reader to respect that. When the view is declared in the if condition and the manager inside the if body, the manager's scope lies within the view's scope. The manager is therefore destroyed first on failure and during stack unwinding, and swapping the two declarations is no longer a simple reordering. I reword the comment to say this.

The order of the steps inside does not change. AddProductLineSubManagers still runs before manager->Initialize, and the && means that Initialize is skipped when registration fails, exactly as the || of the negated conditions does now. Fill still receives both pointers by move, and only after every step has succeeded. The catch block no longer returns anything itself, so I give it a short comment; otherwise an empty catch (...) looks like an oversight.

SwitchProductLine casts line to int once for the comparison and again for the call. I cast it once into newLine and write the three conditions as one expression: there is a data manager, it serves a different line, and its own SwitchProductLine succeeds. Take a data manager on line 1 and a request for line 2. At present 1 == 2 is false, so the switch is called with 2, and a nonzero answer becomes 1. With the new expression 1 != 2 is true, the same call is made, and the result is again 1. If the data manager already serves line 2, both forms return 0 without calling the switch, and a null data manager also gives 0 in both.

The conditional ending in 1 and 0 adds nothing here. The && operator yields a bool, and returning a bool from a function declared int gives exactly 1 or 0. The same applies to AddProductLineSubManagers, where the ink registration is combined with the page registration and the combined result is then translated by hand. Dropping that translation keeps the ink sub-manager first and still skips the page one if the ink one is refused. I do not build a generic registration helper, because two explicit calls are clear enough.

Callers depend on these exact values. Some tests compare the answer of InitializeForLine with 1, and the password dialog page compares it with 0. OpenDataManager is also called directly by a tool outside the package, so its signature and its null answer on failure have to stay. Since all signatures are unchanged, no header has to follow.

The existing tests that initialize the package for the ink and page lines should pass unchanged. For this change it is most useful to pin down that a switch to the current line answers 0, that a switch to another line answers 1, and that a refused sub-manager makes InitializeForLine answer 0 with both managers still unset. A subclass that overrides AddProductLineSubManagers can produce that last case.

@@ -7,6 +7,7 @@
 #include "ui/framework/UIDataPackageUniv.h"
 
 #include <memory>
+#include <vector>
 
 #include "datamgr/DataManagerFactories.h"
 #include "datamgr/DataManagerUniv.h"
@@ -18,11 +19,20 @@
 namespace UIProc {
 namespace {
 
-// How the sheets open their printer's data manager: no data file, item ids,
-// console locale, converter mode or component folder; the compiled model
-// may be loaded and written; location mode 0.
-constexpr DWORD kSheetModelLoadFlags = 0x101;
-constexpr int kSheetLocationMode = 0;
+// Initializes the data manager for the printer the way the sheets open it; false when that fails.
+bool InitializeForSheets(DataMgr::CDataManagerUniv& dataManager, HANDLE printer, DWORD callerKind)
+{
+    constexpr LPCWSTR kNoDataFile = nullptr;
+    constexpr const std::vector<DWORD>* kNoItemIds = nullptr;
+    constexpr int kNoConsoleLocale = 0;
+    constexpr int kNoConvMode = 0;
+    constexpr LPCWSTR kNoComponentFolder = nullptr;
+    // The compiled model may be loaded and written.
+    constexpr DWORD kModelLoadFlags = 0x101;
+    constexpr int kLocationMode = 0;
+    return dataManager.Initialize(printer, static_cast<int>(callerKind), kNoDataFile, kNoItemIds, kNoConsoleLocale,
+                                  kNoConvMode, kNoComponentFolder, kModelLoadFlags, kLocationMode) != 0;
+}
 
 } // namespace
 
@@ -35,8 +45,7 @@
                                                                         DWORD callerKind)
 {
     std::unique_ptr<DataMgr::CDataManagerUniv> dataManager = DataMgr::MakeDataManagerUniv(productLine);
-    if (!dataManager || !dataManager->Initialize(printer, static_cast<int>(callerKind), nullptr, nullptr, 0, 0, nullptr,
-                                                 kSheetModelLoadFlags, kSheetLocationMode))
+    if (!dataManager || !InitializeForSheets(*dataManager, printer, callerKind))
         return nullptr;
     return std::make_unique<CDataManagerUIView>(std::move(dataManager));
 }
@@ -44,31 +53,29 @@
 int CUIDataPackageUniv::InitializeForLine(int productLine, HANDLE printer, DWORD mayChangeSettings, DWORD callerKind)
 {
     try {
-        std::unique_ptr<CDataManagerUIView> view = OpenDataManager(productLine, printer, callerKind);
-        if (!view)
-            return 0;
-        // Declared after the view, so on a failure or exception the manager, which holds a plain
-        // pointer to the view, is destroyed first.
-        auto manager = std::make_unique<CUIProcManagerCommon>(mayChangeSettings);
-        // The sub-managers must be in place before Initialize, which asks them for the help type
-        // and then initializes each of them.
-        if (!AddProductLineSubManagers(*manager) || !manager->Initialize(view.get()))
-            return 0;
-        // Moving the pointers does not move the view, so the address the manager was given stays
-        // valid.
-        Fill(std::move(view), std::move(manager));
-        return 1;
+        if (std::unique_ptr<CDataManagerUIView> view = OpenDataManager(productLine, printer, callerKind)) {
+            // Scoped inside the view, so on a failure or exception the manager, which holds a plain
+            // pointer to the view, is destroyed first.
+            auto manager = std::make_unique<CUIProcManagerCommon>(mayChangeSettings);
+            // The sub-managers must be in place before Initialize, which asks them for the help
+            // type and then initializes each of them.
+            if (AddProductLineSubManagers(*manager) && manager->Initialize(view.get())) {
+                // Moving the pointers does not move the view, so the address the manager was given
+                // stays valid.
+                Fill(std::move(view), std::move(manager));
+                return 1;
+            }
+        }
     } catch (...) {
-        return 0;
+        // Answered below like any other failure.
     }
+    return 0;
 }
 
 int CUIDataPackageUniv::AddProductLineSubManagers(CUIProcManagerCommon& manager)
 {
     return manager.AddSubManager(std::make_unique<CUIProcManagerInk>()) &&
-                   manager.AddSubManager(std::make_unique<CUIProcManagerPage>())
-               ? 1
-               : 0;
+           manager.AddSubManager(std::make_unique<CUIProcManagerPage>());
 }
 
 DataMgr::CDataManagerUniv* CUIDataPackageUniv::GetDataManagerUniv() const
@@ -80,10 +87,10 @@
 
 int CUIDataPackageUniv::SwitchProductLine(DWORD line, DWORD keepConfiguration)
 {
+    const int newLine = static_cast<int>(line);
     DataMgr::CDataManagerUniv* dataManager = GetDataManagerUniv();
-    if (!dataManager || dataManager->GetProductLine() == static_cast<int>(line))
-        return 0;
-    return dataManager->SwitchProductLine(static_cast<int>(line), static_cast<int>(keepConfiguration)) ? 1 : 0;
+    return dataManager && dataManager->GetProductLine() != newLine &&
+           dataManager->SwitchProductLine(newLine, static_cast<int>(keepConfiguration));
 }
 
 } // namespace UIProc
